The widget dump promises a screen rect from a fresh layout pass, and null for an object that is not laid out. Two cases break this. A view taken out from under its canvas can still show the rect, and the scroll position, of its old place. And when the dump starts at an object above the canvas, no layout runs, so the rects below are null or out of date. Such a moved view should give a null rect and the (0, 1) scroll position, and a canvas below the starting object should be laid out first. Dumps started under a canvas should stay fresh as today.

DumpWidgets looks for a canvas at or above the root with GetComponentInParent and lays it out when there is one. When there is none, it goes straight to Dump, and the comment there says that the dump shows the rects as they stand. That contradicts the header of the dump, which describes the rect as coming from a fresh layout pass and as null when the object is switched off or not under a canvas. The console command and the tests both take the JSON at its word, so a wrong rect looks just like a right one.

The first way to get a wrong rect is to move a view. A RectTransform holds the results of the last layout pass of its canvas, together with a reference to that canvas and a pass number. IsLaidOut probably compares that number with the canvas's current pass. Re-parenting happens in GameObject, which knows nothing of rects, so the old result most likely stays valid in the eyes of IsLaidOut until the old canvas runs another pass. Dump asks only IsLaidOut, and so it prints a place where the view no longer is.

Take a view with the default centre anchors and a size of 200 by 100 on a 1920 by 1080 canvas at scale 1. After a layout pass its rect is [860.0, 490.0, 200.0, 100.0]. If I detach it with SetParent(nullptr) and dump it before the canvas lays out again, GetComponentInParent returns null, no pass runs, and the present condition still lets [860.0, 490.0, 200.0, 100.0] through. With the new condition the canvas that produced the result is no longer above the view, so the rect is null, as the header says.

The second way is to start the dump above the canvas. GetComponentInParent only looks upwards, so a plain parent object with the canvas as its child finds nothing, and no layout runs. If that canvas has never been laid out, the same centred view gives a null rect although it is active and under a canvas. If it has been laid out before, the rect is the one from that earlier pass, whatever has changed since. Laying out the canvas first gives [860.0, 490.0, 200.0, 100.0] in both situations.

For the moved view, I could simply refuse rects whenever DumpWidgets finds no canvas. That misses a view moved from one canvas to a switched-off place under another. The second canvas gets its pass, but it skips inactive objects, so the rect still refers to the first canvas and can still count as laid out. The question that matters is which canvas made the result and whether that canvas is still at or above the object. LaidOutBy answers the first half and a walk along Parent() answers the second, so HasCurrentRect combines the two.

I also considered passing the canvas that was laid out down through Dump and comparing it with LaidOutBy. That is cheaper, but it would turn a rect to null if a canvas nested inside another one had laid it out, and how the outer canvas treats a nested one still has to be checked. Accepting any canvas at or above the object keeps such rects as they are now. The price is a walk up the parents for each laid-out rect, which does not matter for a console command or a test.

The scroll position has the same fault. NormalizedPosition reads the last layout pass and runs a new one only when the content has none, so content that still carries its old result yields the old position. A list scrolled to y = 0.4 and then detached still reports [0.0, 0.4], while its rect would now be null. The existing comment says that a view that cannot be laid out reports (0, 1), so ScrollPosition returns exactly that when the content's result belongs to a canvas that is no longer above it. In the other cases, including content that is missing or has no result, it still asks NormalizedPosition, so that function keeps its chance to run a pass.

For canvases below the root, LayOutCanvases goes down the tree until it meets one, lays it out and stops on that branch. Stopping there matches the upward case, where a single canvas is laid out and whatever lies below it is left to that pass. Siblings are still searched, so a root holding two separate canvases gets both of them laid out. I run this before Dump rather than during it, so every rect is read after the passes have finished, except for the pass that a scroll view may still ask for itself.

A root at or below a canvas takes the same branch as before: the nearest canvas above it is laid out once, and the downward search does not run. After that pass the active rects belong to that canvas, which is at or above them, so the new condition agrees with the old one. An object that carries both a canvas and a rect also passes, because the walk starts at the object itself.

Keys and their shapes do not change. The rect key is still written for each object, with null as its empty form, and the scroll key keeps its two numbers. The comments on the layout and on the scroll position need new wording, because no canvas above the root no longer means that stored rects are shown.

A test should pin down both cases. One lays out a canvas, detaches a view that holds a scroll view away from the top, dumps it at once, and expects a null rect and [0.0, 1.0]. Another dumps a plain parent of a canvas that has had no pass and expects the real rect of a view below, then changes the view's anchored position and expects the second dump to follow. Moving a view to an inactive parent under a second canvas is worth a case too, since it is the one that a simple check for a missing canvas would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes a widget tree as nested JSON. DumpWidgets runs the layout once for the canvas at or above
- * the root, then Dump visits each object and recurses into its children, with AddControls adding
- * the state of the controls. The name, active and rect keys are written for every object, while
- * the other keys appear only when there is something to report.
+ * the root, or for the canvases below it when there is none above. Then Dump visits each object
+ * and recurses into its children, with AddControls adding the state of the controls. Layout
+ * results count only while the canvas that made them is still at or above the object. The name,
+ * active and rect keys are written for every object, while the other keys appear only when there
+ * is something to report.
  */
 #include "engine/ui/widget_dump.h"
 
@@ -29,6 +31,30 @@
   return Json::array({Round(r.x), Round(r.y), Round(r.width), Round(r.height)});
 }
 
+bool IsAtOrAbove(const GameObject& ancestor, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// A rect keeps the result of its last layout pass when its object is moved out from under the
+// canvas, and counts as laid out until that canvas runs another pass. Such a result describes the
+// old place, so the canvas must still be at or above the object.
+bool HasCurrentRect(const RectTransform& rect) {
+  const Canvas* canvas = rect.LaidOutBy();
+  return canvas && IsAtOrAbove(canvas->Object(), rect.Object());
+}
+
+// NormalizedPosition runs a layout pass only when the content has no result at all, so a result
+// left over from another place has to be caught here. It is reported like a view that cannot be
+// laid out.
+glm::vec2 ScrollPosition(ScrollView& scroll) {
+  const RectTransform* content = scroll.Content();
+  if (content && content->IsLaidOut() && !HasCurrentRect(*content)) return {0.0F, 1.0F};
+  return scroll.NormalizedPosition();
+}
+
 // The tests are independent, so an object with several controls gets a key for each.
 void AddControls(GameObject& object, Json& out) {
   if (const auto* button = object.GetComponent<Button>()) {
@@ -50,10 +76,10 @@
                        {"expanded", dropdown->IsExpanded()},
                        {"interactable", dropdown->IsInteractable()}};
   }
-  // Not const, because NormalizedPosition may run a layout pass. For a view that cannot be laid
-  // out it reports (0, 1).
+  // Not const, because ScrollPosition may run a layout pass. For a view that cannot be laid out,
+  // or whose content was last laid out under another canvas, it reports (0, 1).
   if (auto* scroll = object.GetComponent<ScrollView>()) {
-    const glm::vec2 n = scroll->NormalizedPosition();
+    const glm::vec2 n = ScrollPosition(*scroll);
     out["scroll"] = {{"normalizedPosition", Json::array({Round(n.x), Round(n.y)})}};
   }
 }
@@ -65,7 +91,7 @@
   out["active"] = object.ActiveSelf();
   const auto* rect = object.GetComponent<RectTransform>();
   // Json() is null, so the key stays present when there is no rect to give.
-  out["rect"] = rect && rect->IsLaidOut() ? RectJson(rect->ScreenRect()) : Json();
+  out["rect"] = rect && HasCurrentRect(*rect) ? RectJson(rect->ScreenRect()) : Json();
   if (const auto* image = object.GetComponent<Image>()) {
     Json j = {{"color", HexColor(image->color)}, {"sprite", image->sprite}};
     // Without a fill method both fill keys are left out, so readers have to treat them as
@@ -97,11 +123,26 @@
   return out;
 }
 
+// Lays out the first canvas on each branch at or below the object. What lies below such a canvas
+// is left to its pass, as it is for a canvas above the root.
+void LayOutCanvases(GameObject& object) {
+  if (Canvas* canvas = object.GetComponent<Canvas>()) {
+    canvas->Layout();
+    return;
+  }
+  for (GameObject* child : object.Children()) LayOutCanvases(*child);
+}
+
 }  // namespace
 
 nlohmann::json DumpWidgets(GameObject& root) {
-  // Without a canvas no layout is run, and the dump shows the rects as they stand.
-  if (Canvas* canvas = root.GetComponentInParent<Canvas>()) canvas->Layout();
+  // The root may also be an object that holds the canvas. With no canvas on either side no layout
+  // is run, and the rects are null.
+  if (Canvas* canvas = root.GetComponentInParent<Canvas>()) {
+    canvas->Layout();
+  } else {
+    LayOutCanvases(root);
+  }
   return Dump(root);
 }
 
